Handling of a failed report run is spread over several functions in the printing stages. Noting a failed read or write, remembering that an error was shown and showing its message are written out separately for opening the report, finishing it, the worksheet and the form pages. Some copies show one message a run, others always show theirs, and nothing states which is meant. Please restructure this so the rule exists once and each stage only says when its message is due. Messages, their number and order, the run's flags and the files written must stay as they are.

The rule about failures has two halves. One half is the kind of failure: a `WriteError` sets `report_write_failed`, and any other `RunError` sets `report_read_failed`. The other half is the message: `error_shown` is set and `ShowRunError` is called with the error's number. `NoteFailure` holds only the first half, so each caller writes the second half itself.

There are four versions of that second half. `AppendStep` and the `step` lambda in `PrintFormRouteParts` hold the same catch block, line for line. `ShowWriteFailure` does nearly the same for a bare number, with `report_write_failed` set by hand. `ShowStepFailure` looks like the others but does not test `error_shown`, so the worksheet's message appears even when an earlier one did.

That last difference is what worries me most. It may well be intended, since the worksheet comes first and its failure is worth a message of its own, but the code doesn't say so. A maintainer who tidies one of these functions could easily add or drop the `error_shown` test, and the number of message boxes would change without anybody having decided it.

I want a single function, `TakeFailure`, that notes the kind and then shows the message according to an explicit argument. The argument is an enum, `FailureMessage`, with three values: `kNone`, `kOncePerRun` and `kAlways`. These are exactly the three behaviours the present code has. `kNone` is what `BeginReport` does when `show_error` is false: it sets `report_write_failed` and shows nothing.

I considered a plain `bool` instead of the enum. It would not cover the silent case, and a call ending in `true` would hide the very choice I want to make readable. I also considered making the worksheet follow the once-a-run rule like everything else. That would be simpler, but a user could then lose a message that appears today, so the worksheet keeps `kAlways`.

The try and catch around a printing step goes into a small template, `RunPrintingStep`, which takes the context, the message choice and a callable. `AppendStep` passes it a lambda that calls `step(ctx, ReportOutputPath(ctx))`, so the path is still worked out inside the guarded part. The lambda in `PrintFormRouteParts` keeps its name and its shape, and only its body becomes a call of the template. A template fits better than a function pointer here, because that lambda has to capture the page and the report path.

For the worksheet there are two endings, and both `RunWorksheet` and `PrintFormRouteParts` contain both of them. After a pass that failed, the report is emptied with `Discard`, a failed `Discard` sets `report_write_failed`, and the error is shown. After a whole pass, `Finish` runs and a `RunError` from it is shown. I make these `DropWorksheet` and `FinishWorksheet`. The flag for a failed `Discard` stays a direct assignment, because `Discard` returns a `bool` and has no error number to show; the message belongs to the pass's own error.

This also removes an awkward piece of control flow. `PrintFormRouteParts` now throws a `RunError` made from `figures.worksheet_error` only so that its own catch a few lines below can handle it. With `DropWorksheet` that error is simply passed as an argument. It must remain a plain `RunError`, because a `WriteError` would set the wrong flag. In `RunWorksheet` the caught error is passed by reference, so its dynamic type still decides the flag there.

`BeginReport` mixes two jobs: finding out whether the report can be written, and applying the consequences when it cannot. A local `number` is carried through nested branches to the end, where `report_write_failed` is set, and `ShowWriteFailure` then sets it again. I move the first job into `OpenReport`, which returns an empty optional on success and the error number otherwise. `BeginReport` then has one call of `TakeFailure` with a `WriteError` of that number. The order of the checks has to stay: first the non-regular target, then the temporary, then writing in place for `EACCES`, `EPERM` or `EROFS` when the target is a regular file. `errno` must still be read straight after `CreateReplacementFor` fails and before any other file call.

Take a folder standing under the report's name, with `show_error` false. Today `number` becomes `kErrPathFileAccess`, which is 75, `report_write_failed` becomes true, no message appears and the result is false. Under the new code `OpenReport` returns 75, `TakeFailure` sees a `WriteError` and sets the same flag, and `kNone` makes it return before it touches `error_shown`. With `show_error` true, both versions show 75 once, provided no error was shown before.

Now take a disk that fills up on the form route, so that `worksheet.Finish` and then `AppendForm941` each throw a `WriteError` with number 61. Today `ShowStepFailure` shows 61 and sets `error_shown`, and the lambda's catch notes the second failure and stays silent. In the new code the first goes through `kAlways` and the second through `kOncePerRun`, so there is again one message and `report_write_failed` is true. If `error_shown` is already true before the worksheet fails, both versions still show the worksheet's message.

One detail of order matters. `error_shown` is set before `ShowRunError` is called in each present copy, and a message box may leave by an exception when a run is interrupted. `TakeFailure` keeps that order, so the context says the same thing in that case. In `FinishReport` the number is still taken from `errno` directly after `CommitReplacement` returns false, and `RemoveQuietly(temp)` still follows the message.

Callers should not notice any of this. The run session calls `BeginReport` with `show_error` both true and false, and the form tests call `PrintForm941` and `PrintVoucher` with just the context; those signatures stay. The new functions are local to this source file, so no header has to change. I don't use the occasion to skip later pages after a write failure, because that would alter what a report written in place contains.

Tests should pin the message count with a platform that records its message boxes. Useful cases are a write failure in two successive form steps, which gives one message, and a worksheet failure with `error_shown` already true, which still gives one. `BeginReport` on a folder deserves both values of `show_error`, with `report_write_failed` checked each time. A worksheet that cannot be read should leave `report_read_failed` set, and `report_write_failed` unset as long as `Discard` succeeds.

@@ -20,29 +20,43 @@
 namespace qreport {
 namespace {
 
-// Notes what kind of failure `error` is: a failed write keeps the report file as it was, a
-// failed read sends the report to the side file.
-void NoteFailure(RunContext& ctx, const RunError& error) {
+// When the message of a failure is shown.
+enum class FailureMessage {
+  kNone,        // not at all: the failure is only noted
+  kOncePerRun,  // unless the run has shown an error's message before
+  kAlways,      // whatever the run has shown before
+};
+
+// The one rule of what a failure does to the run. Its kind is noted: a failed write keeps the
+// report file as it was, a failed read sends the report to the side file. Then its message is
+// shown when `message` says so, and the run remembers that it has shown one.
+void TakeFailure(RunContext& ctx, const RunError& error, FailureMessage message) {
   if (dynamic_cast<const WriteError*>(&error) != nullptr) {
     ctx.report_write_failed = true;
   } else {
     ctx.report_read_failed = true;
   }
+  if (message == FailureMessage::kNone) return;
+  if (message == FailureMessage::kOncePerRun && ctx.error_shown) return;
+  ctx.error_shown = true;
+  ShowRunError(ctx.platform, error.number());
+}
+
+// Runs `step`, a piece of the printing; a RunError ends that piece only, and the run goes on.
+template <typename Step>
+void RunPrintingStep(RunContext& ctx, FailureMessage message, const Step& step) {
+  try {
+    step();
+  } catch (const RunError& error) {
+    TakeFailure(ctx, error, message);
+  }
 }
 
 // Runs one form-path printing step on the report file. A report file that cannot be written is
 // shown with the module's error message, so that a report missing its form is never handed on
 // in silence; a run shows that message once, however many steps then fail on the same file.
 void AppendStep(RunContext& ctx, void (*step)(RunContext&, const std::filesystem::path&)) {
-  try {
-    step(ctx, ReportOutputPath(ctx));
-  } catch (const RunError& error) {
-    NoteFailure(ctx, error);
-    if (!ctx.error_shown) {
-      ctx.error_shown = true;
-      ShowRunError(ctx.platform, error.number());
-    }
-  }
+  RunPrintingStep(ctx, FailureMessage::kOncePerRun, [&] { step(ctx, ReportOutputPath(ctx)); });
 }
 
 // A part computed, what the run keeps of it taken, and appended, as the report run does.
@@ -64,12 +78,31 @@
   AppendVoucher(page, report);
 }
 
-// Shows the write-failure message for error `number`, once a run.
-void ShowWriteFailure(RunContext& ctx, int number) {
-  ctx.report_write_failed = true;
-  if (ctx.error_shown) return;
-  ctx.error_shown = true;
-  ShowRunError(ctx.platform, number);
+// Opens the file this run's report is written into: a new temporary beside `target`, whose path
+// goes to ctx.report_path, or `target` itself, emptied. Returns nothing when the report can be
+// written, else the error number that says why not; what follows from it is the caller's to do.
+std::optional<int> OpenReport(RunContext& ctx, const std::filesystem::path& target) {
+  // A link, folder, pipe or device under the report's name is never written or replaced.
+  if (IsPresentButNotRegular(target)) return kErrPathFileAccess;
+  std::filesystem::path temp;
+  std::FILE* file = CreateReplacementFor(target, temp);
+  if (file != nullptr) {
+    std::fclose(file);
+    ctx.report_path = temp.string();
+    return std::nullopt;
+  }
+  const int error = errno;
+  // A folder the user may not create files in, with a report file the user may write: the
+  // report is written in place, as it always was there.
+  std::error_code ec;
+  const bool no_new_files = error == EACCES || error == EPERM || error == EROFS;
+  if (!no_new_files || !std::filesystem::is_regular_file(target, ec)) return OpenErrorNumber(target, error);
+  try {
+    OutputFile(target).Close();
+  } catch (const RunError& e) {
+    return e.number();
+  }
+  return std::nullopt;
 }
 
 // A worksheet that opened the report sets the print device to "P", so that the short route hands
@@ -79,11 +112,18 @@
   if (worksheet.opened()) ctx.state.device_code = "P";
 }
 
-// Notes the failure of the worksheet's printing and shows its message.
-void ShowStepFailure(RunContext& ctx, const RunError& error) {
-  NoteFailure(ctx, error);
-  ctx.error_shown = true;
-  ShowRunError(ctx.platform, error.number());
+// Ends the worksheet's printing after a pass that failed with `error`: the report holds no part
+// of a worksheet that could not be read. A report that cannot be emptied again is a failed write
+// too. The worksheet's message is shown whatever came before it.
+void DropWorksheet(RunContext& ctx, WorksheetPrinting& worksheet, const RunError& error) {
+  if (!worksheet.Discard()) ctx.report_write_failed = true;
+  TakeFailure(ctx, error, FailureMessage::kAlways);
+}
+
+// Ends the worksheet's printing after a whole pass: its totals and recap. A failure's message is
+// shown as DropWorksheet shows it.
+void FinishWorksheet(RunContext& ctx, WorksheetPrinting& worksheet, const WorksheetFigures& figures) {
+  RunPrintingStep(ctx, FailureMessage::kAlways, [&] { worksheet.Finish(figures); });
 }
 
 void RemoveQuietly(const std::filesystem::path& path) {
@@ -97,36 +137,9 @@
   std::filesystem::path target = ResolveHostPath(ctx.state.data_dir, kReportFileName);
   ctx.report_path.clear();
   ctx.report_write_failed = false;
-  int number = 0;
-  if (IsPresentButNotRegular(target)) {
-    // A link, folder, pipe or device under the report's name is never written or replaced.
-    number = kErrPathFileAccess;
-  } else {
-    std::filesystem::path temp;
-    std::FILE* file = CreateReplacementFor(target, temp);
-    if (file != nullptr) {
-      std::fclose(file);
-      ctx.report_path = temp.string();
-      return true;
-    }
-    int error = errno;
-    // A folder the user may not create files in, with a report file the user may write: the
-    // report is written in place, as it always was there.
-    std::error_code ec;
-    bool no_new_files = error == EACCES || error == EPERM || error == EROFS;
-    if (no_new_files && std::filesystem::is_regular_file(target, ec)) {
-      try {
-        OutputFile(target).Close();
-        return true;
-      } catch (const RunError& e) {
-        number = e.number();
-      }
-    } else {
-      number = OpenErrorNumber(target, error);
-    }
-  }
-  ctx.report_write_failed = true;
-  if (show_error) ShowWriteFailure(ctx, number);
+  const std::optional<int> number = OpenReport(ctx, target);
+  if (!number) return true;
+  TakeFailure(ctx, WriteError(*number), show_error ? FailureMessage::kOncePerRun : FailureMessage::kNone);
   return false;
 }
 
@@ -151,7 +164,7 @@
       }
       return;
     }
-    ShowWriteFailure(ctx, ErrorNumberFromErrno(errno));
+    TakeFailure(ctx, WriteError(ErrorNumberFromErrno(errno)), FailureMessage::kOncePerRun);
   }
   RemoveQuietly(temp);
 }
@@ -171,41 +184,23 @@
   } catch (const RunError& error) {
     if (report_figures != nullptr) report_figures->worksheet_error = error.number();
     TakeWorksheetPrintDevice(ctx, worksheet);
-    // The report holds no part of a worksheet that could not be read.
-    if (!worksheet.Discard()) ctx.report_write_failed = true;
-    ShowStepFailure(ctx, error);
+    DropWorksheet(ctx, worksheet, error);
     return;
   }
   TakeWorksheetPrintDevice(ctx, worksheet);
   if (report_figures != nullptr) report_figures->worksheet = figures;
-  try {
-    if (figures) worksheet.Finish(*figures);
-  } catch (const RunError& error) {
-    ShowStepFailure(ctx, error);
-  }
+  if (figures) FinishWorksheet(ctx, worksheet, *figures);
 }
 
 void PrintFormRouteParts(RunContext& ctx, const ReportFigures& figures, WorksheetPrinting& worksheet) {
   std::filesystem::path report = ReportOutputPath(ctx);
-  try {
-    if (figures.worksheet_error) {
-      if (!worksheet.Discard()) ctx.report_write_failed = true;
-      throw RunError(*figures.worksheet_error, "worksheet");
-    }
-    if (figures.worksheet) worksheet.Finish(*figures.worksheet);
-  } catch (const RunError& error) {
-    ShowStepFailure(ctx, error);
+  if (figures.worksheet_error) {
+    DropWorksheet(ctx, worksheet, RunError(*figures.worksheet_error, "worksheet"));
+  } else if (figures.worksheet) {
+    FinishWorksheet(ctx, worksheet, *figures.worksheet);
   }
   auto step = [&](auto append, const auto& page) {
-    try {
-      append(page, report);
-    } catch (const RunError& error) {
-      NoteFailure(ctx, error);
-      if (!ctx.error_shown) {
-        ctx.error_shown = true;
-        ShowRunError(ctx.platform, error.number());
-      }
-    }
+    RunPrintingStep(ctx, FailureMessage::kOncePerRun, [&] { append(page, report); });
   };
   if (figures.form941) step(AppendForm941, *figures.form941);
   if (figures.form944) step(AppendForm944, *figures.form944);
